Real-time tuning in the VSYNC record does not always undo itself. If the host points an item at a different place while tuning stays on, switching off restores the first place but leaves the second overridden. If it sends a count of zero before switching off, nothing is restored. If two items cover the same bytes, one item's override comes back as the original. A tuning session should leave no override behind in these cases. Bytes of an item that moves or falls outside the count should return on that same VSYNC, and bytes shared by items should end at their original value.

Real-time tuning writes host-supplied bytes into the instance and has to put the earlier bytes back afterwards. `check_rtt_ctrl` keeps one save slot per item index in `rt_save`: the descriptor of the write and up to four replaced bytes. A descriptor of 0 means the slot is free. The first SET fills the slot, later frames leave it alone, and the frame with `rtt_on` cleared writes the saved bytes back. That is sound as long as every index keeps the same target from start to finish, no two items share a byte and the count does not fall to 0 before the switch-off.

The trouble starts when an index changes its target. The present test for saving is only `save.desc[i] == 0`, so a second SET with another offset finds the slot taken and skips the save, yet `rtt_write` still writes to the new offset. The slot goes on describing the old target, and nothing remembers what stood at the new one.

Take item 0 with a one-byte SET of 7 at offset A, where the instance holds 3. On the next VSYNC the same item sets 9 at offset B, where the instance holds 4. With the present code the slot holds A and 3, B becomes 9, and A keeps 7. Switching off puts 3 back at A, but B stays at 9 until something else happens to write it. With the new code the second VSYNC first returns A to 3 and frees the slot, then saves 4 for B and writes 9. Switching off returns B to 4.

The second case concerns the count. The present code stores the host's cut count in `save.count` and skips the whole restore when that field is 0. Suppose one item has turned a 3 into a 7, and the host then sends `rtt_on` with a count of 0. The SET loop runs zero times and `save.count` becomes 0. The later switch-off returns at once, so the 7 stays. The slot also stays taken, so the next SET on that index saves nothing either.

The third case is overlap. Items 0 and 1 both target offset A, which holds 3, with values 7 and 9. Slot 0 saves 3, then slot 1 saves the 7 that item 0 has just written. The restore goes through the slots in ascending order, so it writes 3 and then 7, and the session ends with item 0's override in place. Partial overlaps, such as a four-byte item with a two-byte item inside it, go wrong in the same way.

All three come from a slot being treated as something that changes hands only at the start and the end of a session. I want two rules instead. A slot always describes the bytes its item covers now, and its saved bytes are always the ones from before any override. With both rules in place, giving a slot back is one operation that is safe on any frame, so `rtt_release` does it for an item that moves, for an item that is dropped and for the switch-off.

For the saved bytes, `rtt_save` looks at each byte separately. If another slot already covers that byte, it copies the other slot's saved byte; otherwise it reads the instance. In the overlap example slot 1 now saves 3, not 7. When a slot is released, a byte that another slot still covers is left alone, because that slot holds the same original and will write it back itself. At switch-off slot 0 therefore skips the byte and slot 1 writes 3.

Restoring in reverse order would be a smaller fix for overlap, and I considered it. It works only when the slots were filled in ascending order and are all released together. Once one slot can be released while others stay in use, neither holds: item 0 may get its slot later than item 1, or leave earlier. Keeping true originals removes the dependence on order, and it also lets the restore lines appear in the same ascending order as today.

I also considered undoing all items on every VSYNC and applying them again. That would be shorter, but it changes what a NOP means. Today an item that is set once and then sent as NOP keeps its slot until the switch-off, and a refused descriptor likewise leaves its slot as it is. Neither is a request to move the item, so I keep both: only an accepted SET with another target, or an index at or beyond the count, releases a slot early.

The releases have to happen before any item of the frame is written. If they were mixed into the SET loop, moving item 1 away from a place that item 0 has moved onto would leave a value that item 0 had just written protected only by the check for other slots that cover the byte. A separate pass over all the slots avoids that. It runs to `AE_V6_S_RTT_ITEMS` and not just to `n`, since the slots past `n` are exactly the ones that were dropped. The record has that many items, so reading their descriptors is fine.

"Another target" must mean other bytes, not another descriptor word. A host may resend the same offset and size with a different kind, or with a size field of 9 where it sent 4, which both count as 4. `rtt_same_bytes` therefore compares the decoded offset and size. A change of size at the same offset does count as a move, because the slot has to cover the new length. An unchanged item is not saved again, so a repeated SET still cannot store its own override as the original.

The early return on `save.count == 0` can stay. A record with the switch on and a count of 0 now releases every slot before it stores that 0, so the field being 0 really means there is nothing to restore. The region check is also still made again before every restore, and a slot whose descriptor fails it is still cleared with the same error line. The log texts are unchanged; the restore line can now appear while tuning is on.

The saved bytes are still those from the first SET of the target. The tuning region includes words that the VSYNC record itself stores, so an early release can put a slightly older value over this frame's word until the next VSYNC stores it again. The switch-off already behaves that way, and I keep the two consistent. The save area is part of the state block that a freeze copies, so saved bytes and overrides should go back together there; the record layout does not change either.

A test should run each of the three sequences and compare the bytes after switch-off with those from before the session. For the move it should also check that the first place is back on the frame of the move, and for the count of 0 that the bytes return on that frame. It is worth pinning down a partial overlap, an item that is set and then sent as NOP, and a plain repeated SET followed by switch-off, which must end as it does today.

@@ -72,6 +72,11 @@
 }
 // Sixteen bits remain, so only the first 65,536 bytes of the instance can be addressed.
 uint32_t rtt_offset(uint32_t desc) { return desc >> 16; }
+// Whether two descriptors cover the same bytes. Operation and kind do not matter, and size fields
+// of 4 and 9 are the same size.
+bool rtt_same_bytes(uint32_t a, uint32_t b) {
+    return rtt_offset(a) == rtt_offset(b) && rtt_size(a) == rtt_size(b);
+}
 
 // Keeps an unsigned base from turning negative when it is stored as a signed divisor; 0 passes
 // through, so the caller has to refuse it first.
@@ -154,15 +159,81 @@
     memcpy(reinterpret_cast<unsigned char*>(instance) + offset, bytes, size);
 }
 
-// Overrides tuning bytes inside the instance while the host's switch is on and puts the earlier
-// bytes back once it is off. Each item index has one save slot, and a descriptor of 0 marks that
-// slot as free.
+// The slot other than `except` whose item covers the instance byte at offset `at`, or
+// AE_V6_S_RTT_ITEMS when there is none.
+uint32_t rtt_holder(const ae_v6_s_rt_save& save, uint32_t at, uint32_t except) {
+    for (uint32_t i = 0; i < AE_V6_S_RTT_ITEMS; ++i) {
+        if (i == except || save.desc[i] == 0) continue;
+        const uint32_t off = rtt_offset(save.desc[i]);
+        if (at >= off && at - off < rtt_size(save.desc[i])) return i;
+    }
+    return AE_V6_S_RTT_ITEMS;
+}
+
+// Fills free slot i with the bytes that desc is about to replace. A byte that another item already
+// overrides is taken from that item's slot, so every slot holds the bytes from before any override.
+void rtt_save(ae_algo_data* instance, uint32_t i, uint32_t desc) {
+    ae_v6_s_rt_save& save = algo(instance).rt_save;
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(instance);
+    const uint32_t off = rtt_offset(desc), size = rtt_size(desc);
+    // Zeroed first because a size of 1 to 3 fills only part of the word, and the whole word is
+    // printed on restore.
+    unsigned char bytes[sizeof save.value[0]] = {};
+    for (uint32_t k = 0; k < size; ++k) {
+        const uint32_t h = rtt_holder(save, off + k, i);
+        if (h == AE_V6_S_RTT_ITEMS) {
+            bytes[k] = base[off + k];
+        } else {
+            const unsigned char* held = reinterpret_cast<const unsigned char*>(&save.value[h]);
+            bytes[k] = held[off + k - rtt_offset(save.desc[h])];
+        }
+    }
+    save.desc[i] = desc;
+    memcpy(&save.value[i], bytes, sizeof bytes);
+}
+
+// Puts the bytes of used slot i back and frees the slot. A byte that another slot still covers is
+// left to that slot, which holds the same earlier value.
+void rtt_release(ae_algo_data* instance, uint32_t i) {
+    ae_v6_s_rt_save& save = algo(instance).rt_save;
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(instance);
+    const uint32_t desc = save.desc[i];
+    // The save area is instance state too: each saved item passes the same check again.
+    if (check_rtt_desc_v6_s(desc)) {
+        const uint32_t off = rtt_offset(desc), size = rtt_size(desc);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&save.value[i]);
+        for (uint32_t k = 0; k < size; ++k) {
+            if (rtt_holder(save, off + k, i) == AE_V6_S_RTT_ITEMS) rtt_write(instance, off + k, bytes + k, 1);
+        }
+        AE_LOGI("[check_rtt_ctrl][Restore] item:%d, dest:%x, data:%d, offset:%d, size:%d, value:%d\n", i,
+                ae_log_ptr32(base + off), save.value[i], off, size, save.value[i]);
+    } else {
+        AE_LOG("[check_rtt_ctrl][Restore] error, item:%d, not support type:%d\n", i, rtt_kind(desc));
+    }
+    // The slot is released even when its descriptor was refused, so the next SET saves fresh
+    // bytes.
+    save.desc[i] = 0;
+    save.value[i] = 0;
+}
+
+// Overrides tuning bytes inside the instance while the host's switch is on. The earlier bytes come
+// back once it is off, or sooner for an item that moves to other bytes or falls outside the count.
+// Each item index has one save slot, and a descriptor of 0 marks that slot as free.
 void check_rtt_ctrl(ae_algo_data* instance, const ae_vsync_v6_s& v) {
     ae_v6_s_rt_save& save = algo(instance).rt_save;
     const unsigned char* base = reinterpret_cast<const unsigned char*>(instance);
     if (v.rtt_on) {
         // The host's count is cut to the number of items the record and the save area can hold.
         const uint32_t n = v.rtt_count < AE_V6_S_RTT_ITEMS ? v.rtt_count : AE_V6_S_RTT_ITEMS;
+        // Dropped and moved items give their bytes back before any item is written, so a restore
+        // cannot undo an override of this frame. NOP and refused items keep their slots.
+        for (uint32_t i = 0; i < AE_V6_S_RTT_ITEMS; ++i) {
+            if (save.desc[i] == 0) continue;
+            const uint32_t desc = v.rtt[i].desc;
+            const bool moved = rtt_op(desc) == AE_V6_S_RTT_SET && check_rtt_desc_v6_s(desc) &&
+                               !rtt_same_bytes(desc, save.desc[i]);
+            if (i >= n || moved) rtt_release(instance, i);
+        }
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t desc = v.rtt[i].desc;
             if (!check_rtt_desc_v6_s(desc)) {
@@ -176,16 +247,10 @@
                 continue;
             }
             const uint32_t off = rtt_offset(desc), size = rtt_size(desc);
-            // Only the first SET of an item saves the old bytes. The host may repeat the item on
+            // Only the first SET of a target saves the old bytes. The host may repeat the item on
             // later frames, and saving again would store the override itself as the value to
-            // restore.
-            if (save.desc[i] == 0) {
-                save.desc[i] = desc;
-                // The word is cleared first because a size of 1 to 3 fills only part of it, and
-                // the whole word is printed on restore.
-                save.value[i] = 0;
-                memcpy(&save.value[i], base + off, size);
-            }
+            // restore. A slot still in use here covers these same bytes.
+            if (save.desc[i] == 0) rtt_save(instance, i, desc);
             rtt_write(instance, off, &v.rtt[i].value, size);
             AE_LOGI("[check_rtt_ctrl][SET] item:%d, dest:%x, data:%d, offset:%d, size:%d, value:%d\n", i,
                     ae_log_ptr32(base + off), v.rtt[i].value, off, size, v.rtt[i].value);
@@ -193,25 +258,13 @@
         save.count = static_cast<int32_t>(n);
         return;
     }
+    // A count of 0 means that every slot is free: a record with the switch on and no items has
+    // already released them all.
     if (save.count == 0) return;
     // All slots are visited rather than the first save.count, because refused or NOP items leave
     // free slots between used ones.
-    for (int i = 0; i < AE_V6_S_RTT_ITEMS; ++i) {
-        const uint32_t desc = save.desc[i];
-        if (desc == 0) continue;
-        // The save area is instance state too: each saved item passes the same check again.
-        if (check_rtt_desc_v6_s(desc)) {
-            const uint32_t off = rtt_offset(desc), size = rtt_size(desc);
-            rtt_write(instance, off, &save.value[i], size);
-            AE_LOGI("[check_rtt_ctrl][Restore] item:%d, dest:%x, data:%d, offset:%d, size:%d, value:%d\n", i,
-                    ae_log_ptr32(base + off), save.value[i], off, size, save.value[i]);
-        } else {
-            AE_LOG("[check_rtt_ctrl][Restore] error, item:%d, not support type:%d\n", i, rtt_kind(desc));
-        }
-        // The slot is released even when its descriptor was refused, so the next SET saves fresh
-        // bytes.
-        save.desc[i] = 0;
-        save.value[i] = 0;
+    for (uint32_t i = 0; i < AE_V6_S_RTT_ITEMS; ++i) {
+        if (save.desc[i] != 0) rtt_release(instance, i);
     }
     save.count = 0;
 }
@@ -313,7 +366,8 @@
     // so the value 2 marks exactly the first frame after a table change.
     a->pline.changed = a->pline.changed == 1 ? 2 : 0;
     // Runs after the record's fields are stored, so an override aimed at one of them is not
-    // overwritten in the same frame.
+    // overwritten in the same frame. Items that this record drops or moves give their earlier
+    // bytes back in the same call.
     check_rtt_ctrl(instance, v);
     a = &algo(instance);
     AE_LOGI("[ae_algo_ctrl][Vsync][%d] Frame:%d, State:%d, Lock:%d/%d, Cal:%d, Comp:%d, Cycle:%d, Slow:%d, Limit:%d, "
